The tests for the inclusion merge stop at very short inputs. No row folds more than two raw bars into one, turns the direction back up after a fall, lets a holding bar arrive while falling, or has bars that share only their low. A merge that went wrong in any of these cases would still pass, and the chan overlay would be built on wrong bars. Please cover these cases in both directions where they apply. In every row, also check which raw bar a merged bar's date, time key, time text, open, close and volume come from, and pin the amount and hourMinute of an absorbed pair.

The merge promises more than its rows check. It folds a bar that lies inside its predecessor, or holds it, into that predecessor. It takes the higher edges while rising and the lower edges while falling, and the direction changes only with a bar that lies above or below on both edges. The present rows show these ideas on three raw bars or fewer, and no merged bar in them absorbs more than one raw bar.

That leaves a whole kind of mistake untested. After the first fold, the merged bar differs from both the first raw bar and the newest one. An implementation that compared the next bar with either of those raw bars would still satisfy the inclusion rows, because none of them has a third bar that tells the comparisons apart. The chan structures start from this merged sequence, so such a slip would probably shift later strokes too.

The clearest example is {12, 5}, {9, 6}, {11, 7}. The first fold rises and gives {12, 6}. The bar {11, 7} is inside that merged bar, so the result is the single bar {12, 7} with last index 2. Compared with its raw neighbour {9, 6} instead, {11, 7} would be above on both edges and would start a second bar. No present row separates these two outcomes, whereas the new row accepts only the first.

The opposite slip needs its own input. With {10, 4}, {9, 6}, {8, 5}, the merged bar after the fold is {10, 6}, and {8, 5} lies below it on both edges, so a new bar begins. Against the first raw bar {10, 4}, the same {8, 5} would look like an inside bar. I want both rows, because each one rules out a different wrong reference bar.

Direction is the second gap. The only falling row has one inside bar, so nothing shows that the direction survives a fold. With {10, 5}, {8, 2}, {7, 3}, {6, 4}, the second merged bar goes from {8, 2} to {7, 2} and then to {6, 2}. If the direction fell back to rising after the first fold, the last step would give {7, 4} instead. A holding bar while falling is also missing: {9, 3} after {8, 4} must give {8, 3}, the lower of each edge.

Turning back up needs a row of its own, since the present falling row ends while still falling. In {10, 5}, {8, 3}, {9, 4}, {8, 5}, the third bar is above the second on both edges and sets the direction to rising. The fourth is inside it and folds to {9, 5}. A merge that stayed falling would give {8, 4}, so the expected high and low both expose it.

Equality is covered for highs only. The comparison of the lows could be strict by mistake and the present rows would not notice it in isolation, so I add a pair that shares only its low, once while rising and once while falling. {10, 5} and {12, 5} fold to {12, 5}, while {8, 3} and {7, 3} after a fall fold to {7, 3}. One longer row then strings folds and turns together over seven bars, which is also more than the five stale entries that `gotOut` starts with.

For the field checks I considered another slot with a hand-written list of bars. That would repeat the ranges that the rows already spell out and would cover only one shape. The loop in `mergeInclusiveBars` already visits each merged bar, and the rows already say which raw bars belong to it: the first is the first position of `i` in `out`, and the newest is `lastIndex[i]`. Checking there covers present and new rows at once and needs no new column.

The fixture gives every bar its own date and time key, but its open and close both sit at the middle of the range. {10, 5} and {9, 6} both have the middle 7.5, so open and close alone cannot always tell the two bars apart. I therefore give each bar its own time text and volume before the merge. The time text shows that the newest bar's value was taken, and the volume and date show that the first bar's were kept. None of these values touches the high or the low, so the expected ranges stay valid.

I derive the first index from the expected `out` and not from `gotOut`. If the merge returned a wrong mapping, using its own answer to choose the bar to compare with could hide the fault or index out of range. A `QVERIFY` on that index guards against a mistyped row before it is used. The size comparison stays ahead of the loop, so `merged` and `lastIndex` remain safe to index.

The slot with two absorbed bars is still the right place for the fields that need deliberately different values. It checks volume and open but leaves `amount` and `hourMinute` untouched. The declaration of `MergedBar` describes a copy of the first raw bar with the merged high and low and the newest bar's time text and close. It follows that `amount` stays 1000 and `hourMinute` stays 931, even though the time text moves on to 09:32. That last pairing looks odd enough that a test should state it openly.

All the expected values follow from the rules the merge declares and from folding by hand, and short comments beside the less obvious rows give the intermediate bar. The checks that exist today keep their values. I have no reason to change the merge itself: the aim is that a later rewrite of it cannot lose the merged reference bar, the direction or the origin of a field without a named row failing.

@@ -34,16 +34,50 @@
         QTest::newRow("inside bar while rising keeps the higher low")
             << HighLow{{10, 5}, {9, 6}, {11, 7}} << HighLow{{10, 6}, {11, 7}} << QVector<int>{1, 2}
             << QVector<int>{0, 0, 1};
+        // The first fold gives {10, 6}; {8, 7} is inside that and lifts the low once more.
+        QTest::newRow("run of inside bars while rising keeps the highest low")
+            << HighLow{{10, 5}, {9, 6}, {8, 7}, {11, 8}} << HighLow{{10, 7}, {11, 8}} << QVector<int>{2, 3}
+            << QVector<int>{0, 0, 0, 1};
+        // {11, 7} is above its raw neighbour {9, 6} on both edges, but inside the merged {12, 6}.
+        QTest::newRow("bar above its raw neighbour but inside the merged bar")
+            << HighLow{{12, 5}, {9, 6}, {11, 7}} << HighLow{{12, 7}} << QVector<int>{2}
+            << QVector<int>{0, 0, 0};
+        // {8, 5} is inside the first raw bar {10, 4}, but below the merged {10, 6} on both edges.
+        QTest::newRow("bar inside the first raw bar but below the merged bar")
+            << HighLow{{10, 4}, {9, 6}, {8, 5}} << HighLow{{10, 6}, {8, 5}} << QVector<int>{1, 2}
+            << QVector<int>{0, 0, 1};
         // {8, 3} is below {10, 5} on both edges, so the direction is falling and {7, 4} folds in
         // by the lower of each edge: min(8, 7) = 7 and min(3, 4) = 3.
         QTest::newRow("inside bar while falling keeps the lower high and low")
             << HighLow{{10, 5}, {8, 3}, {7, 4}} << HighLow{{10, 5}, {7, 3}} << QVector<int>{0, 2}
             << QVector<int>{0, 1, 1};
+        // The direction outlives a fold: {8, 2} becomes {7, 2} and then {6, 2}.
+        QTest::newRow("run of inside bars while falling keeps the lowest high")
+            << HighLow{{10, 5}, {8, 2}, {7, 3}, {6, 4}} << HighLow{{10, 5}, {6, 2}} << QVector<int>{0, 3}
+            << QVector<int>{0, 1, 1, 1};
+        QTest::newRow("holding bar while falling takes the lower low")
+            << HighLow{{10, 5}, {8, 4}, {9, 3}} << HighLow{{10, 5}, {8, 3}} << QVector<int>{0, 2}
+            << QVector<int>{0, 1, 1};
+        // {9, 4} is above {8, 3} on both edges, so {8, 5} folds in by the higher of each edge.
+        QTest::newRow("bar above after a fall turns the direction back up")
+            << HighLow{{10, 5}, {8, 3}, {9, 4}, {8, 5}} << HighLow{{10, 5}, {8, 3}, {9, 5}}
+            << QVector<int>{0, 1, 3} << QVector<int>{0, 1, 2, 2};
         QTest::newRow("holding bar while rising takes the higher high")
             << HighLow{{10, 5}, {12, 4}} << HighLow{{12, 5}} << QVector<int>{1} << QVector<int>{0, 0};
         QTest::newRow("equal highs count as inclusion")
             << HighLow{{10, 5}, {10, 7}, {9, 4}} << HighLow{{10, 7}, {9, 4}} << QVector<int>{1, 2}
             << QVector<int>{0, 0, 1};
+        QTest::newRow("equal lows count as inclusion while rising")
+            << HighLow{{10, 5}, {12, 5}, {13, 6}} << HighLow{{12, 5}, {13, 6}} << QVector<int>{1, 2}
+            << QVector<int>{0, 0, 1};
+        QTest::newRow("equal lows count as inclusion while falling")
+            << HighLow{{10, 5}, {8, 3}, {7, 3}} << HighLow{{10, 5}, {7, 3}} << QVector<int>{0, 2}
+            << QVector<int>{0, 1, 1};
+        // Up to {11, 7}, which {12, 6} holds; down to {9, 4}, which holds {8, 5}; up again.
+        QTest::newRow("folds on both sides of a turn")
+            << HighLow{{10, 5}, {9, 6}, {11, 7}, {12, 6}, {9, 4}, {8, 5}, {10, 6}}
+            << HighLow{{10, 6}, {12, 7}, {8, 4}, {10, 6}} << QVector<int>{1, 3, 5, 6}
+            << QVector<int>{0, 0, 1, 1, 2, 2, 3};
         QTest::newRow("one bar") << HighLow{{10, 5}} << HighLow{{10, 5}} << QVector<int>{0} << QVector<int>{0};
         QTest::newRow("no bars") << HighLow{} << HighLow{} << QVector<int>{} << QVector<int>{};
     }
@@ -55,8 +89,15 @@
         QFETCH(QVector<int>, lastIndex);
         QFETCH(QVector<int>, out);
 
+        // Own time text and volume per bar, since bars of different ranges can share a middle.
+        KLineList bars = barsOfHighLow(input);
+        for (int i = 0; i < bars.size(); ++i) {
+            bars[i].time = QStringLiteral("09:%1").arg(31 + i);
+            bars[i].volume = 100 * (i + 1);
+        }
+
         QVector<int> gotOut{7, 7, 7, 7, 7}; // cleared first
-        const QVector<MergedBar> got = ::mergeInclusiveBars(barsOfHighLow(input), gotOut);
+        const QVector<MergedBar> got = ::mergeInclusiveBars(bars, gotOut);
         // A failed QCOMPARE leaves the slot, so matching sizes here keep the indexing of merged
         // and lastIndex in the loop within range.
         QCOMPARE(got.size(), merged.size());
@@ -64,6 +105,16 @@
             QCOMPARE(double(got[i].bar.high), merged[i].first);
             QCOMPARE(double(got[i].bar.low), merged[i].second);
             QCOMPARE(got[i].lastIndex, lastIndex[i]);
+
+            // The newest raw bar of the group gives time text and close, the first one the rest.
+            const int first = int(out.indexOf(i));
+            QVERIFY(first >= 0);
+            QCOMPARE(got[i].bar.time, bars[lastIndex[i]].time);
+            QCOMPARE(got[i].bar.close, bars[lastIndex[i]].close);
+            QCOMPARE(got[i].bar.date, bars[first].date);
+            QCOMPARE(got[i].bar.timeKey, bars[first].timeKey);
+            QCOMPARE(got[i].bar.open, bars[first].open);
+            QCOMPARE(got[i].bar.volume, bars[first].volume);
         }
         QCOMPARE(gotOut, out);
     }
@@ -77,6 +128,10 @@
         KLineList bars{dayBar(0, 7, 10, 5, 8, 100), dayBar(1, 6, 10, 5, 9, 200)};
         bars[0].time = QStringLiteral("09:31");
         bars[1].time = QStringLiteral("09:32");
+        bars[0].hourMinute = 931;
+        bars[1].hourMinute = 932;
+        bars[0].amount = 1000;
+        bars[1].amount = 2000;
         QVector<int> out;
         const QVector<MergedBar> merged = ::mergeInclusiveBars(bars, out);
         QCOMPARE(merged.size(), 1);
@@ -88,6 +143,8 @@
         QCOMPARE(m.timeKey, bars[0].timeKey);
         QCOMPARE(m.open, 7.0f);
         QCOMPARE(m.volume, qint64(100));
+        QCOMPARE(m.amount, 1000.0f);
+        QCOMPARE(m.hourMinute, 931); // only the time text moves on
         QCOMPARE(m.high, 10.0f);
         QCOMPARE(m.low, 5.0f);
     }
